When the control fuzz target runs without root, the fixture user is the fuzzing user, so a session can delete, rename, overwrite or chmod the files in the session directory. Only "incoming" is reset between inputs. Later inputs then run against whatever the earlier ones left, so a recorded crash may not reproduce alone, and a session directory that has become inaccessible fails an innocent input. Every input should start with the same fixture tree: same entries, contents, link targets and modes, whatever the umask, and no strays. An undamaged tree should not be rewritten each time.

The target builds its fixture tree once, in create_fixture_tree, which LLVMFuzzerInitialize calls at start-up. After that, LLVMFuzzerTestOneInput only empties the incoming directory, and the one in the home directory if it exists, before it changes into the session directory and runs the input. The rest of the tree (pub/hello.txt, readme, empty, locked and the two links) is taken to be as it was on the first day of the run.

That assumption holds while the fuzzer is root and the session runs as nobody, because root owns the tree and the top directory has no write bit for others. It does not hold when getuid() is not 0. The fixture ids then become the fuzzer's own, so the session owns everything it sees and can change it. DELE, RMD, MKD, STOR, RNFR with RNTO and SITE CHMOD are all ordinary commands in that position.

Take an input whose first byte is 0x01 and whose text is "DELE readme". If the server carries it out, readme is gone. Under the present lines the next input that says "RETR readme" takes the missing-file path, and so does every later one, because nothing writes readme again. If a later input crashes only because readme is missing, replaying it in a fresh process finds readme in place and the crash does not appear. That makes the saved input worth very little.

A second input, "SITE CHMOD 000 .", is worse. If it succeeds, the session directory loses its search permission for its owner. The next input then reaches chdir(session_directory.c_str()), which fails, and invariant_failed reports "chdir to the session directory". The fuzzer records that next input as the crash, although it may be nothing more than a NOOP.

So I want the tree to be a precondition of each input and not of the run. The bluntest way is to call create_fixture_tree before every input. It is correct in principle, but it removes and recreates eight entries each time, and in the usual sandboxed run practically none of that work is needed. I prefer to compare first and rebuild only on a difference, which costs a few lstat calls, three short reads, two readlink calls and four directory listings.

To compare and to build from the same source, I turn the tree into a table, fixture_entries, with a name, a type, a mode and a text for each entry. The text is a file's content or a link's target. build_fixture_tree walks it to create, and entry_intact checks one row of it. Two hand-written lists, one of calls and one of checks, would drift apart the first time somebody adds a file. The table holds the same names, contents and targets as before, plus incoming with mode 01777, which reset_incoming_directory already gives it.

Checking the rows does not reveal additions, such as a directory made by MKD at the top. For that I count names. The top directory should hold seven entries and pub one, with locked and incoming empty, which makes eight, the size of the table. If every row is intact and the total is eight, there is no room for a stray. One extra directory makes the total nine and triggers a rebuild, and I need not descend into it to know that.

Modes need care. Today the files get whatever fopen and the inherited umask produce, and the directories are masked too. Once the tree can be rebuilt in the middle of a run, the umask in force is probably the one the last session left, so creation modes cannot be trusted. The builder therefore calls chmod on each file and directory. A visible consequence is that files are now 0644 and the public directories 0755 even when the fuzzer is started under a tighter umask. A link's own mode is neither set nor compared.

Removal has to change as well. The present remove_entry runs under nftw, which cannot enter a directory whose owner has lost read permission: it reports the directory as unreadable, unlink fails on it, and the contents stay. An unprivileged session can produce exactly that inside incoming. I replace it with remove_tree, which sets each directory to 0700 before listing it. It uses lstat, so links are unlinked and not followed, as FTW_PHYS ensures now.

I considered keeping nftw and adding a first pass that opens the directories up. A pre-order walk does not help, since the library tries to open the directory before it calls back, so a nested unreadable directory would need another walk per level. A small recursive function is easier to follow. list_directory collects the names and closes the stream before the recursion starts, so a deep chain of directories does not hold one descriptor per level.

The order in LLVMFuzzerTestOneInput matters. Incoming is emptied first, so that an upload from the last input does not by itself look like damage, and then the tree is checked. In the "SITE CHMOD 000 ." case, emptying incoming quietly achieves nothing because the path cannot be searched. The check then finds that the top directory's mode is not 0755, and the rebuild opens it, removes it and creates the whole tree, incoming included. The chdir that follows succeeds. In the "DELE readme" case, entry_intact fails on the readme row and the same rebuild puts the file back. Both steps come before open_descriptors takes its snapshot, and neither leaves a descriptor open.

Content comparison reads at most one byte more than the expected text. A readme that a session has overwritten with a large upload is therefore recognised without being read in full, and a truncated one differs at once. For links I need a readlink helper, and describe already contains one for /proc/self/fd, so I move that part into link_target and let describe keep its "?" for a link that cannot be read.

I do not want to turn a changed tree into an invariant failure. Without root the changes are legitimate results of legitimate commands. With root, an input that starts not logged in may perform a real login, and which accounts that can reach still has to be checked in the sandbox setup. Restoring silently gives the isolation I am after and adds no new way for the target to stop, except when the tree itself cannot be created.

A check of this should run, without root, one input that deletes readme followed by one that retrieves it, and compare the second with the same input run alone. The same goes for a chmod of the session directory followed by any harmless input, for a stray directory at the top, and for an unreadable directory with a file in it under incoming. It is also worth confirming that an undamaged tree keeps its inode numbers over many inputs, since that shows the rebuild is not happening each time. What a session does outside its own directory is not covered by this tree and stays the sandbox's concern.

@@ -25,7 +25,10 @@
 // The logged-in fixture user is nobody; its working directory is a fixture
 // tree in the work directory, with one world-writable "incoming" directory
 // that is emptied before every input (as is the one in the home directory
-// that tools/fuzz.sh gives the accounts of the fixture /etc).
+// that tools/fuzz.sh gives the accounts of the fixture /etc). The rest of the
+// tree is compared with its table before every input and rebuilt when an
+// earlier session changed it (without root the fixture user owns it), so an
+// input never depends on the ones that ran before it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,13 +36,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <pwd.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "server/session.h"
@@ -71,45 +74,132 @@
   std::fclose(file);
 }
 
+// True when the file's content is exactly `text`. Reads at most one byte
+// more than that, however large the file has become.
+bool file_holds(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  std::string content(text.size() + 1, '\0');
+  content.resize(std::fread(&content[0], 1, content.size(), file));
+  std::fclose(file);
+  return content == text;
+}
+
+// The target of a symbolic link, empty when it cannot be read.
+std::string link_target(const std::string& path) {
+  char target[256];
+  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 std::string describe(int fd) {
-  char target[256];
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
-  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
-}
-
-int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_DP)
-    rmdir(path);
-  else
-    unlink(path);
-  return 0;
-}
-
-// A small tree for the file commands and listings: files, a directory, a
-// symbolic link, a dangling one, and a directory the user may not write.
-void create_fixture_tree() {
+  std::string target = link_target("/proc/self/fd/" + std::to_string(fd));
+  return target.empty() ? "?" : target;
+}
+
+// The names in a directory without "." and "..", none when it cannot be read.
+std::vector<std::string> list_directory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(path.c_str());
+  if (!directory) return names;
+  while (dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// Removes `path` and everything below it, following no links. A session may
+// have taken away the owner's access to a directory, so it is restored first.
+void remove_tree(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) < 0) return;
+  if (!S_ISDIR(status.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  chmod(path.c_str(), 0700);
+  for (const std::string& name : list_directory(path)) remove_tree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+// One entry of the fixture tree, named relative to the session directory.
+struct FixtureEntry {
+  const char* name;
+  mode_t type;       // S_IFDIR, S_IFREG or S_IFLNK
+  mode_t mode;       // neither set nor compared for a link
+  const char* text;  // a file's content, a link's target
+};
+
+// A small tree for the file commands and listings: files, directories, a
+// symbolic link, a dangling one, and a directory that only its owner may
+// use. A directory comes before what it holds.
+const FixtureEntry fixture_entries[] = {
+    {"pub", S_IFDIR, 0755, ""},
+    {"pub/hello.txt", S_IFREG, 0644, "hello\nworld\n"},
+    {"readme", S_IFREG, 0644, "line one\r\nline two\n\n"},
+    {"empty", S_IFREG, 0644, ""},
+    {"locked", S_IFDIR, 0700, ""},
+    {"incoming", S_IFDIR, 01777, ""},
+    {"link", S_IFLNK, 0777, "pub/hello.txt"},
+    {"dangling", S_IFLNK, 0777, "missing"},
+};
+
+void locate_fixture_tree() {
   const char* work = std::getenv("WHARFD_FUZZ_WORK");
   std::string base = work ? work : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   // One per fuzzing process (tools/fuzz.sh may run several workers).
   session_directory = base + "/session." + std::to_string(getpid());
-  nftw(session_directory.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-  if (mkdir(session_directory.c_str(), 0755) < 0) invariant_failed("cannot create the session directory");
-  const std::string& d = session_directory;
-  mkdir((d + "/pub").c_str(), 0755);
-  write_file(d + "/pub/hello.txt", "hello\nworld\n");
-  write_file(d + "/readme", "line one\r\nline two\n\n");
-  write_file(d + "/empty", "");
-  mkdir((d + "/locked").c_str(), 0700);
-  if (symlink("pub/hello.txt", (d + "/link").c_str()) < 0 || symlink("missing", (d + "/dangling").c_str()) < 0)
-    invariant_failed("cannot create the fixture links");
-  incoming_directory = d + "/incoming";
+  incoming_directory = session_directory + "/incoming";
   // The fixture accounts' shared home (tools/fuzz.sh), for real logins.
   home_incoming_directory = base + "/home/incoming";
 }
 
+// Replaces whatever is there. The modes are set with chmod because the
+// umask may be one that a session chose.
+void build_fixture_tree() {
+  remove_tree(session_directory);
+  if (mkdir(session_directory.c_str(), 0755) < 0 || chmod(session_directory.c_str(), 0755) < 0)
+    invariant_failed("cannot create the session directory");
+  for (const FixtureEntry& entry : fixture_entries) {
+    const std::string path = session_directory + "/" + entry.name;
+    if (entry.type == S_IFLNK) {
+      if (symlink(entry.text, path.c_str()) < 0) invariant_failed("cannot create the fixture links");
+      continue;
+    }
+    if (entry.type == S_IFREG)
+      write_file(path, entry.text);
+    else if (mkdir(path.c_str(), 0700) < 0)
+      invariant_failed("cannot create a fixture directory");
+    if (chmod(path.c_str(), entry.mode) < 0) invariant_failed("cannot set the mode of a fixture entry");
+  }
+}
+
+bool entry_intact(const FixtureEntry& entry) {
+  const std::string path = session_directory + "/" + entry.name;
+  struct stat status;
+  if (lstat(path.c_str(), &status) < 0 || (status.st_mode & S_IFMT) != entry.type) return false;
+  if (entry.type == S_IFLNK) return link_target(path) == entry.text;
+  if ((status.st_mode & 07777) != entry.mode) return false;
+  return entry.type == S_IFDIR || file_holds(path, entry.text);
+}
+
+// True when the tree is what build_fixture_tree makes: every entry is
+// intact, and the directories hold no more names than there are entries.
+bool fixture_tree_intact() {
+  struct stat status;
+  if (lstat(session_directory.c_str(), &status) < 0 || status.st_mode != (S_IFDIR | 0755)) return false;
+  size_t present = list_directory(session_directory).size();
+  for (const FixtureEntry& entry : fixture_entries) {
+    if (!entry_intact(entry)) return false;
+    if (entry.type == S_IFDIR) present += list_directory(session_directory + "/" + entry.name).size();
+  }
+  return present == std::size(fixture_entries);
+}
+
 void reset_incoming_directory(const std::string& directory) {
-  nftw(directory.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  remove_tree(directory);
   mkdir(directory.c_str(), 0777);
   chmod(directory.c_str(), 01777);
 }
@@ -194,7 +284,8 @@
     fixture_gid = getgid();
   }
   original_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  create_fixture_tree();
+  locate_fixture_tree();
+  build_fixture_tree();
   wharfd::fuzz::null_descriptor();
   // The session's own signal dispositions (SIGPIPE, SIGURG, SIGALRM, and
   // SIGCHLD ignored, which the command pipe relies on), but libFuzzer keeps
@@ -210,6 +301,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   reset_incoming_directory(incoming_directory);
+  // After the uploads are gone: what still differs is damage to the tree.
+  if (!fixture_tree_intact()) build_fixture_tree();
   if (access(home_incoming_directory.c_str(), F_OK) == 0) reset_incoming_directory(home_incoming_directory);
   if (chdir(session_directory.c_str()) < 0) invariant_failed("chdir to the session directory");
   std::set<int> descriptors = open_descriptors();
